The room avatar benchmark times only frames of six avatars that already exist. Building them happens in its setup and is never measured, so a slowdown in making the six avatars with their companions goes unnoticed, although players wait for exactly that work when such a scene fills.

Please have the benchmarks also time the assembly of the six room avatars of the sample data, with warm caches and with teardown left out of the time. It should use the same players and companions as the frame benchmark, whose conditions, checks and messages should stay as they are.

BM_SixRoomAvatarsFrame does two jobs today. Its first half loads the companion tables and the room mask, fills six CPlayerInfo records and constructs six CRoomAvatar objects, and only after that come the frames it is meant to measure. The construction is the part where CreatePlayerAvatar dresses a figure and the CRoomAvatar constructor receives it, and by the time the loop has built a seat, the pet and baby models exist, because the setup checks for them. None of that is timed.

That is a real gap for this set of benchmarks. The opening comment gives room avatars a frame budget of 0.5 ms, but it says nothing about the cost of making them. When a room fills, that cost falls on the player as a hitch, and it is of a different kind from the frame cost: it is made of model creation, dressing and companion setup rather than walking and motion updates. A regression there leaves the frame number untouched.

The simplest way would be to copy the setup into a second benchmark. I don't want that, because the record setup is long and full of specific values: a pet of kind 1000005, a constellation mark that depends on the seat, a special flag for the sparkles. Two copies drift apart, and then the assembly and the frame describe different casts. The two numbers are only useful together if both concern the same six avatars.

So I split the setup where it naturally divides. The inputs, meaning the mask and the six records, go into a small struct, RoomBenchCast, which LoadRoomCast fills. The construction of one avatar from those inputs goes into MakeRoomAvatar. The frame benchmark then calls both, and the new BM_SixRoomAvatarsAssembly calls the first once and the second repeatedly inside its timed loop.

The split also decides what the measurement covers. Loading tables, reading mask.msk and filling records are not part of assembling an avatar, so they stay outside the timed loop. Selecting the pack with SetCurrentPack("Datas\\Avatar.bin") stays directly before the construction, as it is now. It belongs to making a figure, because a thread names its pack before it opens files from it.

I keep that plain SetCurrentPack rather than the scoped CScopedPack. At present the pack is still Datas\Avatar.bin when the frames run, and something made lazily during the warm frames probably resolves its files against it. Restoring the previous pack after each avatar would change the conditions of the frame benchmark without any need, and the frame numbers should remain comparable with earlier ones.

Lifetime needs care. The avatar is given a pointer to its record and a pointer to the mask, so both must outlive it. In the frame benchmark the cast is declared before the array of avatars, so the avatars are destroyed first, just as they are today with the separate mask and players variables. In the assembly benchmark the array lives inside the loop body and the cast outside it, which gives the same order.

The null check moves into MakeRoomAvatar, with the same three conditions: the figure, the pet and the baby must exist. If one is missing, the function returns null and the caller skips with the present message, "a room avatar or a companion was not built". In the frame benchmark I bind the avatar reference only after that test, since dereferencing an empty pointer first would be undefined. The fairy is not part of the check today, and I leave it so, because the frame code already tolerates a missing model in its update loop.

For warm caches, the assembly benchmark builds every seat once before timing starts and drops the results. One seat would not be enough here, since the records differ: gender alternates with seat % 2, and the constellation mark is 12 for even seats and the seat number for odd ones. Warming all six means the first timed round does not pay for the first load of a female figure or of one particular fairy. This rests on the caches keeping their entries after the avatars are gone, which is probably so but still has to be checked.

Destroying six avatars with companions is also real work, but it is not what the name promises. I therefore pause the timer, reset the six pointers and resume. Pausing has some cost of its own in the benchmark library, but it is small beside building six dressed figures, so the number is still meaningful. Without the pause, the array would be torn down at the end of each loop body, inside the time.

Take seat 3 as an example. Under the present lines its record gets gender 1 and constellation mark 3, the avatar is built from it on scene 52, and it is placed at x = -140 + 25 * 3 = -65 and starts to walk in direction 3. Under the new lines LoadRoomCast writes the same gender and mark, MakeRoomAvatar builds from the same record, mask and scene number, and the frame benchmark places and starts it with the same values. The only difference in order is that all six records are filled before the first avatar is made, where today each record is filled just before its own avatar. No record refers to another, so this does not matter.

For the new benchmark the same seat 3 is built once untimed and then once per iteration. It is neither placed nor set walking, and its trails are not started, because those are steps the owner of an avatar takes afterwards. The reported time is for one round of all six seats, and the avatars counter carries SAMPLE_DANCERS, as it does in the frame benchmark. Each record is used for many avatars in turn. That should be harmless, since the record owns its pet and baby and the avatar only refers to them, but it is worth confirming that the avatar leaves nothing behind in the record that alters the next one.

I set no target in the opening comment. The frame budget there is a stated goal, and I have no measurement from which an honest assembly figure could be drawn, so the comment says that the assembly is timed and has no target yet. A limit can be written down once there are numbers from the machines that matter.

What should be pinned down is covered by the benchmarks' own skips. The assembly benchmark must fail visibly if the world, the tables or the mask do not load, and also if any seat comes back without its figure, pet or baby in any round, because a half-built cast would look like a welcome speedup. The frame benchmark should still report its six avatars with the same skip messages for loading and building. A short run of both is enough to confirm that, and comparing the frame time before and after should show no shift beyond noise.

@@ -6,7 +6,9 @@
 //
 // Six room avatars of the sample data, each with a pet, a baby and a fairy, walking on the
 // sample room's walk mask with both trails running: a frame of all six (walk, placement,
-// follows, motions, effects, trails, model updates) under 0.5 ms, without allocation.
+// follows, motions, effects, trails, model updates) under 0.5 ms, without allocation. The
+// assembly of the same six with warm caches (figure, pet, baby, fairy) is timed as well; it
+// has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -126,19 +128,22 @@
     return ok;
 }
 
-void BM_SixRoomAvatarsFrame(benchmark::State& state) {
-    CSampleBenchWorld world;
-    CWalkMask         mask;
-    if (!world.Ok() || !LoadPetDressTable() || !LoadBabyDressTable() || !LoadAngelDressTable() ||
-        !LoadPetHeadEarTable() || !LoadRoomMask(&mask)) {
-        state.SkipWithError(world.Ok() ? "the companion tables or the room mask did not load"
-                                       : world.Error().c_str());
-        return;
-    }
-    CPlayerInfo                  players[SAMPLE_DANCERS];
-    std::unique_ptr<CRoomAvatar> six[SAMPLE_DANCERS];
-    for (int32_t seat = 0; seat < SAMPLE_DANCERS; ++seat) {
-        CPlayerInfo& player = players[seat];
+// What the six room avatars are made from: the room's walk mask and the players' records. The
+// avatars point into it, so it outlives them.
+struct RoomBenchCast {
+    CWalkMask   mask;
+    CPlayerInfo players[SAMPLE_DANCERS];
+};
+
+// Loads the companion tables and the room mask and fills the records, each with a pet, a baby
+// and a constellation mark; false when a table or the mask did not load.
+bool LoadRoomCast(RoomBenchCast* cast) {
+    if (!LoadPetDressTable() || !LoadBabyDressTable() || !LoadAngelDressTable() ||
+        !LoadPetHeadEarTable() || !LoadRoomMask(&cast->mask)) {
+        return false;
+    }
+    for (int32_t seat = 0; seat < SAMPLE_DANCERS; ++seat) {
+        CPlayerInfo& player = cast->players[seat];
         player.gender       = uint8_t(seat % 2);
         for (int32_t& code : player.worn) {
             code = ITEM_CODE_EMPTY;
@@ -154,15 +159,40 @@
         player.babyId            = 1;
         player.constellationMark = seat % 2 == 0 ? 12 : uint8_t(seat);
         player.specialFlags[9]   = 1;  // mode entry 10: sparkles
-        SetCurrentPack("Datas\\Avatar.bin");
-        six[seat] = std::make_unique<CRoomAvatar>(
-            &player, CreatePlayerAvatar(player, true, true, false), &mask, 52);
-        CRoomAvatar& avatar = *six[seat];
-        if (avatar.GetModel() == nullptr || avatar.GetPetModel() == nullptr ||
-            avatar.GetBabyModel() == nullptr) {
+    }
+    return true;
+}
+
+// The avatar of a seat with its companions; null when the figure, the pet or the baby was not
+// built. The thread's pack stays the avatars' one.
+std::unique_ptr<CRoomAvatar> MakeRoomAvatar(RoomBenchCast* cast, int32_t seat) {
+    CPlayerInfo& player = cast->players[seat];
+    SetCurrentPack("Datas\\Avatar.bin");
+    auto avatar = std::make_unique<CRoomAvatar>(
+        &player, CreatePlayerAvatar(player, true, true, false), &cast->mask, 52);
+    if (avatar->GetModel() == nullptr || avatar->GetPetModel() == nullptr ||
+        avatar->GetBabyModel() == nullptr) {
+        return nullptr;
+    }
+    return avatar;
+}
+
+void BM_SixRoomAvatarsFrame(benchmark::State& state) {
+    CSampleBenchWorld world;
+    RoomBenchCast     cast;
+    if (!world.Ok() || !LoadRoomCast(&cast)) {
+        state.SkipWithError(world.Ok() ? "the companion tables or the room mask did not load"
+                                       : world.Error().c_str());
+        return;
+    }
+    std::unique_ptr<CRoomAvatar> six[SAMPLE_DANCERS];
+    for (int32_t seat = 0; seat < SAMPLE_DANCERS; ++seat) {
+        six[seat] = MakeRoomAvatar(&cast, seat);
+        if (six[seat] == nullptr) {
             state.SkipWithError("a room avatar or a companion was not built");
             return;
         }
+        CRoomAvatar& avatar = *six[seat];
         avatar.SetPosition(-140.0f + 25.0f * float(seat), 0.0f, 40.0f);
         avatar.StartWalk(uint32_t(seat % 4));
         avatar.StartTrail();
@@ -218,4 +248,34 @@
 }
 BENCHMARK(BM_SixRoomAvatarsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SixRoomAvatarsAssembly(benchmark::State& state) {
+    CSampleBenchWorld world;
+    RoomBenchCast     cast;
+    if (!world.Ok() || !LoadRoomCast(&cast)) {
+        state.SkipWithError(world.Ok() ? "the companion tables or the room mask did not load"
+                                       : world.Error().c_str());
+        return;
+    }
+    for (int32_t seat = 0; seat < SAMPLE_DANCERS; ++seat) {
+        MakeRoomAvatar(&cast, seat);  // warm the caches: the seats differ in gender and mark
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CRoomAvatar> six[SAMPLE_DANCERS];
+        for (int32_t seat = 0; seat < SAMPLE_DANCERS; ++seat) {
+            six[seat] = MakeRoomAvatar(&cast, seat);
+            if (six[seat] == nullptr) {
+                state.SkipWithError("a room avatar or a companion was not built");
+                return;
+            }
+        }
+        state.PauseTiming();  // the teardown is not assembly
+        for (auto& avatar : six) {
+            avatar.reset();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["avatars"] = SAMPLE_DANCERS;
+}
+BENCHMARK(BM_SixRoomAvatarsAssembly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
